The address bar's drop-down list of folders cannot be tidied by hand. A mistyped, obsolete or private folder stays until newer entries push it out. Pressing Delete while the list is open should remove the highlighted entry and move the highlight to a neighbouring one, so that several can go in a row. The list should close once its last entry is gone. The text, selection and cursor in the edit field must stay as they were. Removed folders must not return from the stored history at the next start.

The address bar's list is a most-recent-first history that is filled from the settings at start and written back by SaveHistory at close. The bar's event filter has branches for the parent window and for file drops, and passes everything else on to QToolBar. Nothing there reacts to a key pressed in the open list, so a folder the user no longer wants stays until enough newer ones displace it.

Delete on the highlighted entry is the gesture users probably try first, because many programs with history lists work that way. A button or a context menu would need texts and more room for the same result. Delete also has no other meaning inside the open list, since the edit field does not have the keyboard while the popup is up.

The key has to be caught at the list's view, because Qt sends keys to the popup's view and not to the bar or its line edit. The constructor already installs the bar as a filter on its line edit, so I do the same for combo_->view(). Asking for the view there makes Qt create the popup earlier than it otherwise would, which is harmless. In eventFilter the view gets its own branch ahead of HandleDrop, so drags over the list are treated as they are now.

The key handling itself can live in file-local functions that take the QComboBox. They need no state of the bar beyond the combo box, so the class declaration stays as it is. That matters here, because the whole feature then fits in this one source file.

Removing the item is more delicate than one removeItem call. When a row disappears, an editable QComboBox moves its current index and writes the text of the new current item into the line edit. If the user has typed "/srv/da" and then deletes an entry from the list, the field could suddenly show some other folder. A pending text must not be lost because the list was tidied.

I therefore record the line edit's text, cursor position and selection before the removal and put them back afterwards. The selection matters as much as the text. FocusEdit selects everything so that typing replaces it, and after a bare setText the next character would be appended instead. A selection made backwards has its cursor at the start, so I restore that direction with a negative length.

The restoring goes through QLineEdit::setText, which emits textChanged but not textEdited. A listener on textChanged may briefly see the other item's text and then the old one again. I considered blocking signals, but then an object that follows the text, such as the shared history behaviour of the combo box, might miss that something moved under it. Whether any textChanged listener minds the short detour still has to be checked.

After the removal, the highlight goes to the row that takes the removed one's place, or to the new last row when the last one was removed. With five entries and row 2 highlighted, the next highlight is again row 2. With row 4 highlighted, it becomes row 3. When the count reaches zero, an empty popup serves no purpose, so it closes. Removal does not emit activated, so the pane does not navigate.

Some key details need care. The numeric block's Delete carries KeypadModifier, so I clear that flag before comparing, while Delete with Shift, Ctrl or Alt is left alone. Auto-repeat is consumed without removing anything, because a key held a moment too long would otherwise empty the history. I also accept ShortcutOverride for the same key. In a file manager a window-wide Delete shortcut probably exists, and it must not fire while the user is looking at this list.

The less obvious half is storage. HistoryList::Save writes its entries as "0", "1" and so on, and leaves values at higher indexes where they are. HistoryList::Load reads on until a missing or empty value and drops later duplicates. That works while the list only grows or stays full, but a list that has become shorter leaves old values behind it.

Take a capacity of 20 and the stored entries /a, /b, /c, /d, /e. If the user deletes /c and /d, Save writes /a, /b, /e at 0 to 2, while "3" still holds /d and "4" still holds /e. The next Load yields /a, /b, /e, /d, so a deleted folder is back. Deleting only /c hides the problem, because the one leftover is a second /e, which Load drops. A test that removes a single entry other than the last would therefore miss it.

The remedy is to store an empty value right after the last entry, which Load already understands as the end. In the example "3" becomes empty and the next start shows /a, /b, /e. The leftover at "4" is out of reach, and if the list later grows to four entries, the next save clears "4" in turn. I write the empty value only when the count is below the capacity and the slot holds something, so a store without leftovers gets no extra value. Changing HistoryList::Save instead would affect every other history that uses it, and its leftover values are documented behaviour.

Two limits are acceptable. The active pane's folder is put first again on the next activation, so deleting that entry lasts only until then, which is what the list is for. Also, HistoryComboBehaviour::EditText takes an entry's exact bytes when the field shows that entry. If the field shows a folder whose name is not UTF-8 and that very entry is deleted, Text gives the UTF-8 form until the pane's folder is shown again.

A test should send Delete to Combo()->view() with a chosen current index. It should compare Entries(), the highlighted row, and the edit field's text and selection before and after. It should remove two entries, call SaveHistory, build a second bar on the same store and expect the shorter list. Removing all entries should give an empty list after a reload, with the edit text kept in the first bar. Finally, an auto-repeated Delete and Shift+Delete should leave the entries as they are.

@@ -4,13 +4,16 @@
  * Return and list picks to the execute handler. ApplyComboWidth sets the combo box to the saved
  * width, or when docked in a horizontal row to the room the row's other bars leave, and it runs
  * again after the parent window resizes or relayouts. ShowFolder keeps the list most recent first,
- * SaveHistory writes it back, and the event filter turns file drops into calls to the entered
- * handler.
+ * Delete in the open list removes the highlighted entry, and SaveHistory writes the list back and
+ * ends the stored run after it, so that removed entries do not return. The event filter catches
+ * that key and turns file drops into calls to the entered handler.
  */
 #include "frame/AddressBar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
@@ -34,6 +37,76 @@
     if (value < lowest || value > highest) value = defaultValue;
     store.WriteSettingInt(kMainFrameSettings, name, value);
     return value;
+}
+
+// The text, cursor and selection of the edit field. Removing a list item makes the combo box put
+// another item's text into the field, so the state is taken before and restored after.
+class EditFieldState {
+public:
+    explicit EditFieldState(QLineEdit* edit)
+        : edit_(edit),
+          text_(edit->text()),
+          cursor_(edit->cursorPosition()),
+          selectionStart_(edit->selectionStart()),
+          selectionLength_(edit->selectionLength()) {}
+
+    void Restore() const {
+        edit_->setText(text_);
+        if (selectionStart_ < 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)
+            // Selected backwards: a negative length leaves the cursor at the start again.
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_;
+    int selectionStart_;  // -1 without a selection
+    int selectionLength_;
+};
+
+// Removes the entry highlighted in the list and highlights the one that takes its place.
+void RemoveHighlightedEntry(QComboBox* combo) {
+    int row = combo->view()->currentIndex().row();
+    if (row < 0) return;
+    EditFieldState shown(combo->lineEdit());
+    combo->removeItem(row);
+    shown.Restore();
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return;
+    }
+    // After the last row went, the new last row is highlighted.
+    int next = std::min(row, combo->count() - 1);
+    combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn(), combo->rootModelIndex()));
+}
+
+// Delete pressed in the open list; true when the event was used here.
+bool HandleListKey(QComboBox* combo, QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The numeric block's Delete counts too, but not Delete with Shift, Ctrl or Alt.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key->key() != Qt::Key_Delete || held != Qt::NoModifier) return false;
+    // Accepting the override keeps a Delete shortcut of the window from firing instead. A held
+    // key removes one entry only.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) RemoveHighlightedEntry(combo);
+    event->accept();
+    return true;
+}
+
+// Saving leaves older values at higher indexes, and loading reads on to the first missing or empty
+// one. An empty value after the last entry keeps removed entries from being loaded again.
+void EndStoredHistory(SettingsStore& store, int count, int capacity) {
+    if (count >= capacity) return;
+    std::string name = std::to_string(count);
+    if (store.ReadSettingString(kFolderComboHistorySection, name, "").empty()) return;
+    store.WriteSettingString(kFolderComboHistorySection, name, "");
 }
 
 }  // namespace
@@ -54,6 +127,8 @@
     // Filtering both the bar and its line edit lets HandleDrop see drags over either of them.
     installEventFilter(this);
     if (combo_->lineEdit()) combo_->lineEdit()->installEventFilter(this);
+    // While the list is open its view gets the keys, Delete among them.
+    combo_->view()->installEventFilter(this);
     // The saved width holds until ApplyComboWidth first finds the bar docked in a row.
     combo_->setFixedWidth(comboWidth_);
     // The row changes with the window's size and with the bars around this one.
@@ -157,6 +232,8 @@
     // is added last.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) history.Add(historyCapacity_, *entry);
     history.Save(store, historyCapacity_, kFolderComboHistorySection);
+    // The list may be shorter than the stored one since entries can be removed.
+    EndStoredHistory(store, history.Count(), historyCapacity_);
 }
 
 void AddressBar::FocusEdit() {
@@ -178,6 +255,8 @@
         // Events of the parent window are only observed, never consumed.
         return false;
     }
+    // The list takes no drops; only its Delete key is handled.
+    if (watched == combo_->view()) return HandleListKey(combo_, event);
     if (HandleDrop(event)) return true;
     return QToolBar::eventFilter(watched, event);
 }
